When the window cannot be opened, the program often does not say so. If the display has no usable OpenGL mode, the process exits with status 1 and prints nothing. If freeglut fails while creating the window, its error is swallowed and start-up carries on. If the new window has no OpenGL context, an alert appears and start-up still continues. In each of these cases the process should end with status 1 after one line on stderr that gives the reason and the display asked for. Failures inside glutInit should keep their present message, and errors after the window is open should stay silent.

The start-up path has one place that explains a failure, and it covers only part of what can go wrong. `on_glut_error` returns at once unless `initialising` is set, and `open_window` sets that flag immediately before `glutInit` and clears it immediately after. A display that cannot be reached or a malformed X option therefore gives a readable line and status 1. The same kind of failure a few statements later does not.

Three later failures matter. The first is the display mode check: when `glutGet(GLUT_DISPLAY_MODE_POSSIBLE)` is 0, the code calls `terminate_process(1)` with no text at all. The comment above `on_glut_error` even uses this as its model, saying the process ends "as for an impossible mode, after saying why in one line", but the impossible mode itself says nothing.

The second is `glutCreateWindow`. By then `initialising` is false, so any error freeglut raises while choosing a configuration or creating the context goes to a handler that drops it. With an application error handler installed, freeglut does not exit by itself. It returns from the report and carries on with whatever it failed to obtain. What follows is probably a crash or a dead window, far from the cause.

The third is a window that exists but has no current OpenGL context. `glewInit` notices this, because it first asks the context for its version and returns `GLEW_ERROR_NO_GL_VERSION` when there is no answer. Today that result goes through the general `glew != GLEW_OK` branch: an alert shows GLEW's text, and then start-up continues towards a renderer that can draw nothing.

The cause common to all three is that the state is a boolean about `glutInit`, while the question the handler really asks is whether a window is still being opened. I replace `initialising` with a small enum, `opening_step`, with the values `none`, `connecting` and `creating`. Errors are fatal in the last two steps and swallowed in `none`, which is also the value before `open_window` runs and after it has got its context.

Simply moving `initialising = false` further down would be the smallest fix, and it would catch the second case. I prefer two distinct steps because the message should differ between them. During `glutInit`, freeglut's own text normally identifies the problem, including the display it could not open, so that line should stay as it is. After `glutInit`, a reason such as a missing configuration says nothing about which server was asked, and that is often what the user needs to know, for instance when `DISPLAY` points at a forwarded connection.

That is why the display name is recorded. `requested_display` starts from the `DISPLAY` environment variable and lets a `-display` option override it. If the option is repeated, the last value wins, which as far as I know is how freeglut reads it too. It has to run before `glutInit`, because `glutInit` takes its own options out of the argument vector. The loop condition `i + 1 < argc` means that a trailing `-display` without a value is not read past the end; `glutInit` then reports that mistake itself. Keeping a plain pointer is enough, since it refers to an argument string or to the environment, and it is only used inside `open_window`.

The printing moves out of `on_glut_error` into `fail_window_opening`, because two of the failures are found by our own checks and do not come through freeglut's handler. It builds the line from `program_name`, adds the "cannot open a window" part only in the `creating` step, appends the reason, turns line breaks into spaces as the handler does today, and ends with `terminate_process(1)`. It is marked `[[noreturn]]`, which matches the function it ends in and makes its call sites easy to read. If neither `-display` nor `DISPLAY` supplied a name, the "on display" words are left out, so no null pointer is ever appended.

As an example, take a program started as `orvenna -display :7` on a server that offers no double-buffered OpenGL mode. Under the present lines `glutInit` succeeds, the mode check reads 0, and the process ends with status 1 and an empty stderr. Under the new lines the status is still 1, and stderr holds `orvenna: cannot open a window on display :7: the display offers no double-buffered OpenGL mode`.

As a second example, suppose freeglut calls the handler during `glutCreateWindow` with the text `no config` and a line feed after it, on display `:0`. Today `initialising` is false, so the handler returns and creation goes on. With the new state the step is `creating`, and the process prints `orvenna: cannot open a window on display :0: no config`, with the line feed turned into a trailing space, then ends with status 1. The same text raised during `glutInit` gives `orvenna: no config`, also with the trailing space, which is what the current code prints.

I treat only `GLEW_ERROR_NO_GL_VERSION` as fatal. Other GLEW results can occur with a context that draws perfectly well, such as a failure to find a GLX display when the context came from elsewhere, so ending the process for them could break setups that work now. They keep the existing alert, and the `glewIsSupported` check after it is unchanged. The step returns to `none` right after the context check, before any alert is shown, so freeglut errors after that point are dropped as they are today.

The display mode, size, option, title and iconify calls move together into `create_glut_window`, in the same order and with the same values. `open_window` then reads as the sequence of steps that the new state describes: find the display name, connect, create, check the context. `GLUT_DISPLAY_MODE_POSSIBLE` is still asked before `glutCreateWindow`, so the clearer of the two messages comes first when the mode is the problem. `check_leaks_before_driver_unload` stays registered after the window exists and before `glewInit`.

A deferred start goes through the same function. `run_window_loop` calls `open_window` when a program that began hidden first needs its window, so a failure there now also prints a line and ends the process. That is already what happens when `glutInit` fails in a deferred start, so the later steps simply become consistent with it. The two public signatures that main uses, `open_window_at_start` and `run_window_loop`, do not change.

A test needs a process of its own, since the outcome is an exit. The useful checks are the status and the single stderr line for an unreachable display, which must not have changed, and the same pair for a server without a suitable OpenGL mode, where the line must contain the value given to `-display` even when `DISPLAY` names another server. A normal start should still print nothing, and an error raised after the window is open should still leave the process running.

@@ -38,9 +38,16 @@
 
 namespace {
 
-// Window thread only: set while glutInit runs (a freeglut error then is fatal: no display),
-// and once freeglut's main loop has ended because the window is gone.
-bool initialising = false;
+// How far open_window has got; a freeglut error is fatal in every step but none.
+enum class opening_step {
+    none,        // no window is being opened
+    connecting,  // glutInit: the X options and the connection to the display
+    creating,    // the connection stands; the window and its OpenGL context are being made
+};
+// Window thread only: the current step, the display asked for (null: not known), and whether
+// freeglut's main loop has ended because the window is gone.
+opening_step opening = opening_step::none;
+const char* opening_display = nullptr;
 bool window_gone = false;
 // Display callbacks counted when the idle callback last posted a redisplay. freeglut skips the
 // display callback of a window that is not visible; posting again before it ran would spin.
@@ -63,17 +70,30 @@
 // Window thread: the program's name for start-up messages (argv[0] as given to open_window).
 const char* program_name = "orvenna";
 
-// freeglut errors are swallowed; during glutInit they mean there is no usable display or a
-// malformed X option, and freeglut would go on with a null connection, so the process ends as for
-// an impossible mode, after saying why in one line.
+// Ends the process because the window cannot be opened, saying why in one line on stderr. Once
+// the connection stands the line names the display too, as the reason then need not.
+[[noreturn]] void fail_window_opening(const char* reason) {
+    std::string line = std::string(program_name) + ": ";
+    if (opening == opening_step::creating) {
+        line += "cannot open a window";
+        if (opening_display) line += std::string(" on display ") + opening_display;
+        line += ": ";
+    }
+    line += reason;
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::fprintf(stderr, "%s\n", line.c_str());
+    terminate_process(1);
+}
+
+// freeglut errors are swallowed once the window is open. Before that they mean there is no usable
+// display, a malformed X option, or no window or OpenGL context to be had, and freeglut would go
+// on without what it failed to get, so the process ends.
 void on_glut_error(const char* format, va_list args) {
-    if (!initialising) return;
+    if (opening == opening_step::none) return;
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    for (char* c = text; *c; ++c)
-        if (*c == '\n' || *c == '\r') *c = ' ';
-    std::fprintf(stderr, "%s: %s\n", program_name, text);
-    terminate_process(1);
+    fail_window_opening(text);
 }
 
 // freeglut creates an -iconic window unmapped and then waits for it to be mapped, which never
@@ -92,6 +112,15 @@
     for (int i = kept; i < argc; ++i) argv[i] = nullptr;
     argc = kept;
     return found;
+}
+
+// The display glutInit will connect to: the value of the last -display option, else DISPLAY; null
+// when neither is given. Read before glutInit, which takes its options out of the arguments.
+const char* requested_display(int argc, char** argv) {
+    const char* display = std::getenv("DISPLAY");
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-display") == 0) display = argv[++i];
+    return display;
 }
 
 // Asks freeglut (which asks the X server, a round trip each) only when the window may have moved
@@ -214,6 +243,21 @@
     setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
 }
 
+// Creates the window on the display glutInit connected to. A display that cannot show it ends the
+// process, here or through on_glut_error.
+void create_glut_window(bool iconic) {
+    // No depth buffer: nothing here draws with the depth test, and a software renderer would
+    // otherwise allocate and clear one of the window's size at every resize and keep it.
+    glutInitDisplayMode(GLUT_DOUBLE);
+    glutInitWindowSize(640, 400);
+    if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 0)
+        fail_window_opening("the display offers no double-buffered OpenGL mode");
+    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
+    const char* title = window_title_copy.load(std::memory_order_acquire);
+    glutCreateWindow(title ? title : "Untitled");
+    if (iconic) glutIconifyWindow();
+}
+
 }  // namespace
 
 void open_window(int argc, char** argv) {
@@ -225,20 +269,18 @@
     bool iconic = take_iconic_option(argc, argv);
     glutInitWarningFunc(ignore_warning);
     glutInitErrorFunc(on_glut_error);
-    initialising = true;
+    opening_display = requested_display(argc, argv);
+    opening = opening_step::connecting;
     glutInit(&argc, argv);
-    initialising = false;
-    // No depth buffer: nothing here draws with the depth test, and a software renderer would
-    // otherwise allocate and clear one of the window's size at every resize and keep it.
-    glutInitDisplayMode(GLUT_DOUBLE);
-    glutInitWindowSize(640, 400);
-    if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 0) terminate_process(1);
-    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
-    const char* title = window_title_copy.load(std::memory_order_acquire);
-    glutCreateWindow(title ? title : "Untitled");
-    if (iconic) glutIconifyWindow();
+    opening = opening_step::creating;
+    create_glut_window(iconic);
     std::atexit(check_leaks_before_driver_unload);
     GLenum glew = glewInit();
+    // GLEW asks the context for its version first: no answer means that no context is current,
+    // and nothing could ever be drawn.
+    if (glew == GLEW_ERROR_NO_GL_VERSION)
+        fail_window_opening("the window has no working OpenGL context");
+    opening = opening_step::none;
     if (glew != GLEW_OK) show_alert("%s", reinterpret_cast<const char*>(glewGetErrorString(glew)));
     if (glewIsSupported("GL_EXT_framebuffer_object"))
         framebuffer_objects_available.store(1, std::memory_order_release);
